The conversion tests decode the reader's frames into a buffer meant to expose stray writes, but only a write past its end is noticed. A conversion that writes just before the start goes unseen. So does one that leaves a pixel unwritten where the picture has not changed, because the previous frame's bytes are still there, or zeros on the first frame. The tests should fail in these cases too, since a caller would get damaged memory or stale pixels. The buffer's own detection of writes before its start also needs a test.

The buffer that the reader decodes into comes from GuardedBuffer. Its constructor rounds the requested size up to whole pages, adds one page, makes that last page inaccessible, and places data_ so that the buffer ends exactly where that page begins. A write past the end therefore crashes the test, even when it comes from assembly that a sanitizer does not instrument. That half of the idea is sound and I want to keep it.

The other side of the buffer has no such protection. Because the end is aligned to a page boundary, the start usually is not, and the bytes between base_ and data_ are ordinary writable memory. When the size is a whole number of pages there are no such bytes, and the address before data_ then belongs to whatever mapping happens to lie below, if there is one. In both situations a write before the start can pass without any sign.

Numbers make this concrete. With 4096-byte pages and a buffer of 6912 bytes, the present constructor maps 12288 bytes, protects the last 4096 and puts data_ at offset 1280. A conversion that stores 16 bytes at data_ minus 16 changes offsets 1264 to 1279, nothing faults, and nothing looks there afterwards. The frame itself compares equal, so the test passes.

The second weakness is in the loop that collects frames. It passes the same buffer to FFReaderGetFrame again and again and copies the rows out after each call, without touching the buffer in between. If a conversion skips some bytes of a row, those bytes still hold the previous frame's values. Wherever the picture does not move, the old values are also the right ones, so the skipped write goes unnoticed.

The first frame has the same hole in a different form. The mapping is anonymous, so it starts out as zeros, and a skipped byte whose correct value is 0 also looks correct. Take a byte that is 16 in two consecutive frames and that the conversion skips in the second one. Today the copy holds 16 and matches, whereas with a refilled buffer it holds 0xA5, which is 165, and the comparison fails.

For the front of the buffer I use two mechanisms together. An inaccessible page goes before the usable pages, so a write that reaches beyond them faults just as it does at the end. The spare bytes between that page and data_ cannot be protected, because protection works on whole pages, so the constructor fills them with a known mark and FrontIntact checks that every one of them still holds it.

I considered aligning the start to a page boundary instead, but that would give up the exact check at the end, and overruns are the more likely fault when a scaler writes whole vectors. Decoding each video twice, once with each alignment, would catch both sides by crashing. It would also double the decoding, and the loop would need two buffers and two sets of frames. The mark costs one short scan per call and names the frame at which it was broken.

With the new layout, the 6912-byte example maps 16384 bytes: one inaccessible page, two usable pages and another inaccessible page. The first 1280 usable bytes carry the mark and the buffer follows directly after them. The 16 stray bytes now overwrite the mark, FrontIntact returns false after that call, and ReaderDecode reports a failure with the frame number. For a one-byte buffer the mapping is 12288 bytes and 4095 bytes carry the mark.

For stale pixels, the loop refills the whole buffer before each call. A single fill value would leave one steady blind spot: a pixel that is never written, in a picture whose colour there happens to equal that value, would match in every frame. So the fill alternates between 0x5A and 0xA5 with the number of frames collected so far. A byte that no call writes reads 90 in the first frame and 165 in the second, and a still picture cannot be both. A byte skipped in one frame only could still coincide with that frame's fill, which is a far smaller chance than matching an unchanged picture.

The loop condition has to be split up for this, because the fill must come before the call and the mark check after it. I check the mark before looking at whether a frame was delivered, so a stray write during the final call, the one that returns 0, is reported as well. After a broken mark the loop stops; the mark is not restored, and every later frame would only repeat the same message. The reader is still closed, since the break leaves only the loop.

Failure of the mapping needs care too. If mmap or either mprotect fails, data_ stays null, and ReaderDecode already expects a non-null pointer and skips the loop otherwise. I assign front_ only after both protections succeed, right before data_, so the two pointers are either both set or both null. The destructor unmaps pages_ bytes from base_, and pages_ now counts both inaccessible pages, so nothing is left mapped. Filling gives size_ a real use, as until now it is stored but never read.

What I require of the reader follows from its documented contract: the caller supplies stride x height bytes, and a non-zero return means that a BGR24 frame has been decoded into them. Nothing there permits touching memory before the buffer or relying on its earlier contents. I do not check the bytes between 3 x width and the stride, because the scaler may legitimately write into that padding, and the comparison copies only the first 3 x width bytes of each row.

A check that can never fire is worthless, so the buffer gets a test of its own. It uses sizes of 1 byte, one page less one, one page, one page plus one, and two pages, which covers both the case with spare bytes and the case without. It flips the byte nearest the start and the furthest spare one, expects FrontIntact to notice each, then restores them and expects it to be satisfied again. It also confirms that Fill reaches the first and the last byte.

The inaccessible pages should be pinned down as well, and a death test would be the obvious tool. I prefer to ask the kernel: write from an unreadable address into a pipe fails instead of raising a signal, so a small helper can tell whether a byte is readable without crashing a child process. The test expects the byte after the end and the byte just below the spare area to be unreadable, and the last byte of the buffer to be readable. The introductory comment also has to change, since it describes only the page at the end.

@@ -5,13 +5,17 @@
 // reader's buffer is exactly stride x height bytes and ends at a page that
 // cannot be written, so a conversion that wrote past it would crash the test
 // (this also catches writes from FFmpeg's own assembly, which a sanitizer
-// does not see).
+// does not see). Marked bytes and another such page before its start show a
+// write there, and it is filled anew before each frame, so that a pixel left
+// unwritten does not pass for one that is the same as in the frame before.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -147,17 +151,26 @@
     return out;
 }
 
-// `size` writable bytes that end where an inaccessible page begins.
+// `size` writable bytes that end where an inaccessible page begins. Another
+// inaccessible page comes before the whole pages that hold them. The bytes
+// that those pages have to spare before the buffer stay writable; they are
+// filled with a mark, so that a write there can be found afterwards.
 class GuardedBuffer {
 public:
     explicit GuardedBuffer(size_t size) : size_(size) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        pages_ = (size + page - 1) / page * page + page;
+        const size_t usable = (size + page - 1) / page * page;
+        pages_ = page + usable + page;
         void *memory = mmap(nullptr, pages_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return;
         base_ = static_cast<uint8_t *>(memory);
-        if (mprotect(base_ + pages_ - page, page, PROT_NONE) != 0) return;
-        data_ = base_ + pages_ - page - size;
+        if (mprotect(base_, page, PROT_NONE) != 0 ||
+            mprotect(base_ + page + usable, page, PROT_NONE) != 0) {
+            return;
+        }
+        front_ = base_ + page;
+        data_ = front_ + usable - size;
+        std::memset(front_, kFrontMark, static_cast<size_t>(data_ - front_));
     }
     ~GuardedBuffer() {
         if (base_ != nullptr) munmap(base_, pages_);
@@ -165,16 +178,25 @@
     GuardedBuffer(const GuardedBuffer &) = delete;
     GuardedBuffer &operator=(const GuardedBuffer &) = delete;
     uint8_t *data() const { return data_; }
+    // Sets every byte of the buffer to `value`.
+    void Fill(uint8_t value) { std::memset(data_, value, size_); }
+    // Whether the spare bytes before the buffer still hold their mark.
+    bool FrontIntact() const {
+        return std::all_of(front_, data_, [](uint8_t byte) { return byte == kFrontMark; });
+    }
 
 private:
+    static constexpr uint8_t kFrontMark = 0xC3;
     size_t size_;
     size_t pages_ = 0;
     uint8_t *base_ = nullptr;
+    uint8_t *front_ = nullptr;
     uint8_t *data_ = nullptr;
 };
 
 // The reader's frames, the first 3 x width bytes of each row, decoded into a
-// guarded buffer of exactly stride x height bytes.
+// guarded buffer of exactly stride x height bytes that is filled anew before
+// each call. A write before the buffer fails the test and ends the reading.
 Frames ReaderDecode(const std::string &path, int width, int height) {
     Frames out;
     FrameReader *reader = FFReaderOpenFile(ToUtf16(path).c_str());
@@ -187,8 +209,17 @@
     if (stride >= 3 * width) {
         GuardedBuffer buffer(static_cast<size_t>(stride) * height);
         EXPECT_NE(buffer.data(), nullptr);
-        while (buffer.data() != nullptr &&
-               FFReaderGetFrame(reader, buffer.data(), &stride, &timestamp) != 0) {
+        while (buffer.data() != nullptr) {
+            // Two values in turn: a pixel that no call writes cannot match a
+            // picture that stands still there, whatever its colour.
+            buffer.Fill(out.size() % 2 == 0 ? 0x5A : 0xA5);
+            const bool delivered =
+                FFReaderGetFrame(reader, buffer.data(), &stride, &timestamp) != 0;
+            if (!buffer.FrontIntact()) {
+                ADD_FAILURE() << "write before the buffer's start at frame " << out.size();
+                break;
+            }
+            if (!delivered) break;
             std::vector<uint8_t> pixels(static_cast<size_t>(3) * width * height);
             for (int y = 0; y < height; ++y) {
                 std::memcpy(pixels.data() + static_cast<size_t>(3) * width * y,
@@ -266,6 +297,52 @@
         return std::string(kFormats[std::get<1>(info.param)].name) + "_w" +
                std::to_string(std::get<0>(info.param));
     });
+
+// Whether the byte at `address` can be read: write() from an inaccessible
+// page fails instead of raising a signal.
+bool Readable(const uint8_t *address) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "could not make a pipe";
+        return false;
+    }
+    const bool readable = write(ends[1], address, 1) == 1;
+    close(ends[0]);
+    close(ends[1]);
+    return readable;
+}
+
+// The buffer that the reader's frames are decoded into does show a write
+// before its start, at sizes that leave spare bytes there and at sizes that
+// leave none.
+TEST(ConversionBuffer, ShowsAWriteBeforeItsStart) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const size_t size : {size_t{1}, page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        ASSERT_NE(buffer.data(), nullptr);
+        EXPECT_TRUE(Readable(buffer.data() + size - 1));
+        EXPECT_FALSE(Readable(buffer.data() + size));
+
+        buffer.Fill(0x5A);
+        EXPECT_EQ(buffer.data()[0], 0x5A);
+        EXPECT_EQ(buffer.data()[size - 1], 0x5A);
+        EXPECT_TRUE(buffer.FrontIntact());
+
+        const size_t spare = reinterpret_cast<uintptr_t>(buffer.data()) % page;
+        EXPECT_FALSE(Readable(buffer.data() - spare - 1));
+        if (spare == 0) continue;
+        // The nearest and the furthest of the spare bytes.
+        for (const size_t distance : {size_t{1}, spare}) {
+            uint8_t *const before = buffer.data() - distance;
+            const uint8_t mark = *before;
+            *before = static_cast<uint8_t>(~mark);
+            EXPECT_FALSE(buffer.FrontIntact()) << distance << " bytes before the start";
+            *before = mark;
+            EXPECT_TRUE(buffer.FrontIntact());
+        }
+    }
+}
 
 // Counts FFmpeg's warnings about a deprecated (full-range) pixel format, which
 // swscale gives each time it builds a scaler for one, while it lives.
